In the group dialog, a user who mistypes an account can only go back to the stored values by leaving the dialog, which means finding the group and opening it again. Add a way to put the stored values back while the dialog stays open. It should be available only once something has been changed since the dialog opened or was last restored, and leave the user ready to type again.

The button row holds only `gravar_` and `cancelar_`. The first posts the row through `DM`, and the second is connected to `reject`, which cancels the edit and ends the dialog. Dropping an edit is therefore tied to closing. Suppose the debit account is stored as 6321 and the user types 6231 over it. Today the user must either remember and retype 6321, or press Cancelar and open the group again. What is missing is a cancel that does not close.

What is typed goes into the dataset's row at once, through the bindings in `campos_`, so restoring the text of the fields alone would not be enough: the row would stay in edit with 6231 in it. The restore has to call `CancelarEdicao` on the table first and then `campos_.mostrar()`, so that the fields show the row as it stands after the cancel. I prefer this to saving copies of the field texts when the dialog opens, because copies would be a second source of truth beside the table. It also means that closing afterwards should raise no question, since the table's state decides that and no edit is pending any more.

I add a "&Repor" button at the left of the row, apart from the two that close the dialog. It starts disabled. The bindings offer `AoAlterar`, which runs after a value has gone into the row, and that is exactly when there is something to restore, so it enables the button. The button is disabled again after a restore. The dialog object probably outlives one showing, so I also disable the button on `finished`, which both accepting and rejecting emit. Without that, the next group could open with the button enabled and nothing to undo. The button can stay a local variable of the constructor, because only the lambdas there use it. The enabled state is only a cue: typing 6321 back by hand leaves the button enabled, and pressing it then is harmless.

With the new lines, typing 6231 over 6321 enables the button. Pressing it cancels the edit, shows 6321 again, moves the focus to the debit field and disables the button, with the dialog still open. Moving the focus before disabling the button keeps Qt from passing the focus on to some other control. If a save is refused, the button stays enabled, so the user can still restore. The opening comment says that the dialog keeps no record of what changed, so it has to mention the button's state.

A test should change both accounts, press the button, and check that the fields show the stored values, that the table is no longer in edit, that the dialog is still visible and that the button is disabled. It should also check that a further change enables the button again, and that it is disabled when the dialog reopens after a cancel. It still has to be checked that Gravar straight after a restore behaves as it does in a freshly opened dialog; it probably does, since neither case has an edit pending.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog over the current row of TableGrupos, with its four fields bound to columns
  * through campos_. Mostrar runs it, the save button posts the row through DM, and the other ways
- * out meet in reject, which cancels the edit. The dialog keeps no record of its own of what
- * changed, so the table's state decides whether closing has something to ask about.
+ * out meet in reject, which cancels the edit. The restore button cancels it too, but keeps the
+ * dialog open and shows the stored row again. Apart from that button being enabled, the dialog
+ * keeps no record of its own of what changed, so the table's state decides whether closing has
+ * something to ask about.
  */
 #include "masterdata/ui/TFormTabGrupos.h"
 
@@ -61,7 +63,13 @@
   campos->addRow(QStringLiteral("Descrição :"), descricao_);
   campos->addRow(QStringLiteral("A Débito :"), debito_);
   campos->addRow(QStringLiteral("A Crédito :"), credito_);
+  // Disabled until a field changes: before that there is nothing to restore.
+  auto* repor = new QPushButton(QStringLiteral("&Repor"), this);
+  repor->setObjectName(QStringLiteral("RzBitBtnRepor"));
+  repor->setToolTip(QStringLiteral("Repor os valores gravados sem fechar a janela"));
+  repor->setEnabled(false);
   auto* botoes = new QHBoxLayout;
+  botoes->addWidget(repor);
   botoes->addStretch();
   botoes->addWidget(gravar_);
   botoes->addWidget(cancelar_);
@@ -73,6 +81,18 @@
 
   connect(gravar_, &QPushButton::clicked, this, &TFormTabGrupos::RzBitBtnGravarClick);
   connect(cancelar_, &QPushButton::clicked, this, &TFormTabGrupos::reject);
+  connect(repor, &QPushButton::clicked, this, [this, repor] {
+    // What was typed is already in the row, so the edit is cancelled before the fields are
+    // shown again.
+    principal_.DM.CancelarEdicao(Grupos());
+    campos_.mostrar();
+    // The focus moves first: disabling the focused button would pass it on to another control.
+    debito_->setFocus();
+    repor->setEnabled(false);
+  });
+  campos_.AoAlterar = [repor](std::string_view) { repor->setEnabled(true); };
+  // Saved or cancelled, the next opening starts with nothing to restore.
+  connect(this, &QDialog::finished, repor, [repor] { repor->setEnabled(false); });
 }
 
 Tabela& TFormTabGrupos::Grupos() const {
